Turning the sound off or on does not reach playback devices that became active after start-up. `EnableSound` applies the mute only to the devices that `Initlialize` collected. If the user plugs in a headset later and then switches the sound off, the headset keeps playing while `GetEnableSound` reports 0.

After a successful `Initlialize`, `EnableSound` should also cover playback devices that have become active since, even if there were none at first. Devices already collected stay covered, also when the devices cannot be listed again. Without a successful `Initlialize`, or after `Uninitialize`, it should still just store the flag. It keeps returning `S_OK`.

The mute is applied by `SetMute`, which walks `m_vArrayDevice` and nothing else. In the present code that list is filled in one place, the loop in `Initlialize`. `EnableSound` stores the flag and calls `SetMute(enable == 0)`, so it works on whatever was active when `Initlialize` ran. The comment at the top of the file admits this: a device that becomes active later is not covered until `Initlialize` runs again.

That matters because of how the program uses the class. The main window calls `Initlialize(1)` once when it is created, and the user setting then toggles through `EnableSound` with the inverse of `GetEnableSound`. The list is therefore as old as the window, and a headset plugged in during the session is missed by every later toggle.

Take a machine whose active playback device is Speakers when `Initlialize(1)` runs, with Headset becoming active afterwards. Under the present lines `m_vArrayDevice` holds one entry. `EnableSound(0)` mutes Speakers, leaves Headset unmuted, sets `m_bEnableSound` to 0 and returns `S_OK`. Under the new lines the same call finds Headset, the list grows to two entries, and both sessions are muted. A following `EnableSound(1)` finds nothing new, keeps two entries and unmutes both.

The simplest idea is to have `EnableSound` call `Initlialize`. I reject it because `Initlialize` starts with `ReleaseDevices`. If the listing then failed, the devices that could still be muted would already be gone, and a toggle that works today would do nothing. It would also make `EnableSound` collect devices before anyone has asked for initialisation.

Replacing the list with a fresh one after a successful listing is better, but it drops any device that is inactive at that moment. Today such a device stays in the list and still gets the setting if its session can be reached. I want to keep that, so I merge: existing entries stay, and only endpoints not yet in the list are added.

Merging needs a test for "the same device". Pointer comparison is not reliable, because two enumerations can return different objects for one endpoint. The endpoint id from `GetId` is the right key. The string comes from `CoTaskMemAlloc`, so `EndpointId` copies it into a `std::wstring` and frees the original with `CoTaskMemFree`.

An id that cannot be read gives an empty string, and `HasEndpoint` then answers false, so the device is taken. In that rare case an endpoint may appear twice in the list, which only means its mute is set twice to the same value. Skipping it instead could leave a device audible, and in `Initlialize` it would refuse a device that is accepted today.

Reusing `m_pEnumerator` for the second listing looks tempting, but it is not safe on this platform layer: its enumerator reads the set of endpoints when it is created. An old enumerator would return the old devices and the feature would silently do nothing. `OpenEndpoints` therefore creates a new enumerator on each call. `EnableSound` holds the new enumerator and collection in local variables and gives them back once the devices have been taken, because the devices own their own references.

The enumeration and the loop are now needed twice, so I move both into file-local helpers. The header declares the class and stays as it is, which rules out new private members. `VerifyDev` is private, so `TakeEndpoints` receives it as a function pointer from the member functions, which are allowed to name it. The rule for accepting a device is then the same on both paths: active, with a data flow of exactly `eRender`.

`EnableSound` also has to know whether it may look for devices at all. Before `Initlialize` and after `Uninitialize` it should just store the flag, and COM may not even be initialised on the thread. A non-null `m_pEnumerator` is a good sign of a successful `Initlialize`, provided a failed one does not leave it set. The present lines do leave it set when `EnumAudioEndpoints` or `GetCount` fails, so `OpenEndpoints` releases and clears both pointers before it returns `E_FAIL`. `Initlialize` still returns `E_FAIL` in the same three situations.

Testing for a non-empty `m_vArrayDevice` instead would be wrong. A machine may have no playback device at start, in which case `Initlialize` returns `S_OK` with an empty list. The first headset plugged in afterwards is exactly a device the toggle should reach, and the check on `m_pEnumerator` allows that.

If the new listing fails, `EnableSound` ignores the failure and goes on to `SetMute` with the list it has. That is today's behaviour for the known devices, and the return value stays `S_OK`, as the header promises. The change does not react at the moment a device appears: a headset plugged in while the sound is off is reached at the next call of `EnableSound` or `Initlialize`. I keep the top comment explicit about that.

Some comments need to follow the code. The member comments should say when `m_pEnumerator` is non-null and that the list can grow past `m_nDevCount`, which remains the count from `Initlialize`. The remark about `eAll` in `VerifyDev` names `Initlialize` as the function asking for `eRender`, and that is now `TakeEndpoints`. The comment on `SetMute` can mention a device unplugged since it was taken, because that is a likely reason for a failure in a list that is kept.

Tests can drive this through `JOV_AUDIO_ENDPOINTS`. One should initialise with only Speakers, add Headset to the variable, call `EnableSound(0)` and read the mute state of both sessions. A second should start with an empty variable and add a device afterwards. A third should remove Speakers from the variable and check that `EnableSound` still changes its session. The last should call `EnableSound(0)` after `Uninitialize` and check that the flag is 0 while the device's mute state is unchanged.

@@ -1,16 +1,82 @@
 /*
  * Mutes and unmutes this process's default audio session on the active playback devices. The state
  * is static and so shared by the whole process: Initlialize collects the devices, EnableSound
- * applies the mute to that same list, and Uninitialize lets it go. A device that becomes active
- * later is not covered until Initlialize runs again. Nothing here locks, so calls must not
- * overlap.
+ * adds those that have become active since and applies the mute to the whole list, and
+ * Uninitialize lets it go. A device that becomes active later is not covered until EnableSound or
+ * Initlialize runs again. Nothing here locks, so calls must not overlap.
  */
 #include "CCoreAudioVolume.h"
 
+#include <string>
+
+namespace {
+
+// Clearing the pointers makes a repeated call do nothing.
+void CloseEndpoints(IMMDeviceEnumerator*& enumerator, IMMDeviceCollection*& collection) {
+    if (collection) collection->Release();
+    collection = nullptr;
+    if (enumerator) enumerator->Release();
+    enumerator = nullptr;
+}
+
+// Lists the playback devices that are active now. The enumerator is always a new one, because an
+// older one may still answer with the devices it was created with. Both pointers must be null on
+// entry, and are null again when E_FAIL is returned.
+HRESULT OpenEndpoints(IMMDeviceEnumerator*& enumerator, IMMDeviceCollection*& collection, UINT& count) {
+    if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                   reinterpret_cast<void**>(&enumerator))) &&
+        enumerator &&
+        SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) && collection &&
+        SUCCEEDED(collection->GetCount(&count)))
+        return S_OK;
+    CloseEndpoints(enumerator, collection);
+    return E_FAIL;
+}
+
+// Empty when the id cannot be read.
+std::wstring EndpointId(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)) || text == nullptr) return std::wstring();
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
+// Compares ids, as two enumerations can give different objects for one endpoint. A device without
+// a readable id counts as new: muting it twice is harmless, missing it is not.
+bool HasEndpoint(const std::vector<IMMDevice*>& devices, IMMDevice* device) {
+    const std::wstring id = EndpointId(device);
+    if (id.empty()) return false;
+    for (IMMDevice* known : devices) {
+        if (EndpointId(known) == id) return true;
+    }
+    return false;
+}
+
+// Adds the accepted devices that the list does not hold yet; the entries already there stay.
+void TakeEndpoints(IMMDeviceCollection* collection, UINT count, bool (*accept)(IMMDevice*, EDataFlow),
+                   std::vector<IMMDevice*>& devices) {
+    for (UINT i = 0; i < count; ++i) {
+        IMMDevice* device = nullptr;
+        // A device that cannot be fetched is skipped.
+        if (FAILED(collection->Item(i, &device)) || device == nullptr) continue;
+        // The reference obtained from Item passes to the list when the device is taken, and is
+        // released at once when it is not.
+        if (accept(device, eRender) && !HasEndpoint(devices, device))
+            devices.push_back(device);
+        else
+            device->Release();
+    }
+}
+
+}  // namespace
+
 // Nonzero means sound is on; SetMute takes the opposite sense.
 int32_t CCoreAudioVolume::m_bEnableSound = 1;
+// Non-null only from a successful Initlialize to Uninitialize, which EnableSound relies on.
 IMMDeviceEnumerator* CCoreAudioVolume::m_pEnumerator = nullptr;
 IMMDeviceCollection* CCoreAudioVolume::m_pCollection = nullptr;
+// The count Initlialize got; the list may be shorter, or longer once EnableSound has added to it.
 UINT CCoreAudioVolume::m_nDevCount = 0;
 // Each pointer owns one reference, which ReleaseDevices gives back.
 std::vector<IMMDevice*> CCoreAudioVolume::m_vArrayDevice;
@@ -20,10 +86,7 @@
 void CCoreAudioVolume::ReleaseDevices() {
     for (IMMDevice* device : m_vArrayDevice) device->Release();
     m_vArrayDevice.clear();
-    if (m_pCollection) m_pCollection->Release();
-    m_pCollection = nullptr;
-    if (m_pEnumerator) m_pEnumerator->Release();
-    m_pEnumerator = nullptr;
+    CloseEndpoints(m_pEnumerator, m_pCollection);
     m_nDevCount = 0;
 }
 
@@ -36,33 +99,26 @@
     // already in the apartment model refuses the multithreaded one
     // (RPC_E_CHANGED_MODE), and undoing it would end that thread's own COM.
     if (!m_bComInitialized) m_bComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&m_pEnumerator))) ||
-        m_pEnumerator == nullptr)
-        return E_FAIL;
-    if (FAILED(m_pEnumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &m_pCollection)) ||
-        m_pCollection == nullptr)
-        return E_FAIL;
-    if (FAILED(m_pCollection->GetCount(&m_nDevCount))) return E_FAIL;
-    for (UINT i = 0; i < m_nDevCount; ++i) {
-        IMMDevice* device = nullptr;
-        // A device that cannot be fetched is skipped, so the list may be shorter than m_nDevCount.
-        if (FAILED(m_pCollection->Item(i, &device)) || device == nullptr) continue;
-        // The reference obtained from Item passes to the list when the device is accepted, and is
-        // released at once when it is not.
-        if (VerifyDev(device, eRender))
-            m_vArrayDevice.push_back(device);
-        else
-            device->Release();
-    }
+    if (FAILED(OpenEndpoints(m_pEnumerator, m_pCollection, m_nDevCount))) return E_FAIL;
+    TakeEndpoints(m_pCollection, m_nDevCount, VerifyDev, m_vArrayDevice);
     SetMute(enable == 0);
     return S_OK;
 }
 
-// With no devices collected this only stores the flag, and a later Initlialize replaces it with
-// its own argument.
+// Without a successful Initlialize this only stores the flag, and a later Initlialize replaces it
+// with its own argument.
 HRESULT CCoreAudioVolume::EnableSound(int32_t enable) {
     m_bEnableSound = enable;
+    if (m_pEnumerator) {
+        IMMDeviceEnumerator* enumerator = nullptr;
+        IMMDeviceCollection* collection = nullptr;
+        UINT count = 0;
+        // When the devices cannot be listed again, the ones already taken still get the setting.
+        if (SUCCEEDED(OpenEndpoints(enumerator, collection, count))) {
+            TakeEndpoints(collection, count, VerifyDev, m_vArrayDevice);
+            CloseEndpoints(enumerator, collection);
+        }
+    }
     SetMute(enable == 0);
     return S_OK;
 }
@@ -78,8 +134,8 @@
     return S_OK;
 }
 
-// A device that fails is passed over so the others still get the setting; the result is true
-// either way.
+// A device that fails, perhaps because it was unplugged after it was taken, is passed over so the
+// others still get the setting; the result is true either way.
 bool CCoreAudioVolume::SetMute(bool mute) {
     for (IMMDevice* device : m_vArrayDevice) {
         IAudioSessionManager* manager = nullptr;
@@ -107,7 +163,7 @@
     IMMEndpoint* endpoint = nullptr;
     if (FAILED(device->QueryInterface(IID_IMMEndpoint, reinterpret_cast<void**>(&endpoint))) || !endpoint)
         return false;
-    // Starts as eAll, which does not match the eRender that Initlialize asks for.
+    // Starts as eAll, which does not match the eRender that TakeEndpoints asks for.
     EDataFlow actual = eAll;
     HRESULT hr = endpoint->GetDataFlow(&actual);
     endpoint->Release();
